When the device session stores a file on the logger, the logger asks for the first block with a 'C' and may repeat it while it waits. If several of these requests arrive in one read, the first one starts the upload and is answered, but the bytes behind it are still passed to the sender as fresh requests. That can push the transfer out of step at its very start. The rest of that read should be treated as stale, as it already is once a running transfer has acted: logged as received, but not acted on. Downloads must start as they do now.

The problem sits where the device session gives the link to an upload. `ProcessRxChar` sees a 'C' while `TransferPhase` is `tpLoggerReady` and `loggerReceives(DeviceState)` holds. It calls `UYModemStartUpload`, and if `UploadRxActive` is then set, it passes that same 'C' to `UploadDialogProcessChar`. The comment there says why: the 'C' is the logger's first request, and the sender answers it rather than the next. Back in `terminalPass`, `TransferActive` is now true, so the loop ends the terminal's share of the read and passes `bytes.mid(i + 1)` to `routeToRunningTransfer`.

That last call does not know that the sender has already answered something from this read. `routeToTransfer` has a clear rule for that situation: once the handler has acted on a read, the rest of it is stale, logged but not handed on. However, its `acted` flag starts as false on each call. The action taken inside `ProcessRxChar` is therefore invisible to it, and the first byte of the remainder reaches the sender as if it were new.

Take the read "CC" arriving while the logger is ready to receive. Today the first 'C' starts the upload and goes to `UploadDialogProcessChar`. The remainder is "C", and it goes to `UploadDialogProcessChar` as well, so one read produces two requests. The logger cannot have seen the first block when it sent the second 'C', so that byte says nothing about the block. The sender probably repeats its block or takes the byte as the next request, and either can put the two ends out of step. A YMODEM receiver normally repeats its 'C' while it waits, and a TCP read or a busy UI thread can easily gather two of them.

With the change, the same "CC" gives the sender exactly one request. The second 'C' is still logged as received, but the sender does not see it. A read of "\nCCC" behaves the same way: the LF belongs to the hand-over and is neither shown nor collected, the first 'C' starts the upload and is answered, and the remaining "CC" is only logged. A single 'C' in a read leaves an empty remainder, so nothing differs there.

`terminalPass` has to know that this byte was the upload's request. I work that out before calling `ProcessRxChar`, because starting the upload may change `TransferPhase` or `DeviceState`, and a check made afterwards could miss it. The test becomes a small helper, `asksForUpload`, which combines the ready phase, a receiving state and the 'C'. `ProcessRxChar` uses the same helper for its own decision, so the two places cannot come to disagree about which byte starts an upload. `ReplyMode` stays a separate condition at both places.

For the remainder I reuse `routeToTransfer` instead of writing a second logging loop. It already takes a handler as a function pointer, so I give it `leavesStaleByte`, which ignores its byte and returns true. Each byte then passes through the same logging as any other transfer byte, and the real sender is left out. Dropping the remainder without that call would be shorter, but it would leave received bytes out of the session log, and today they are offered to it.

The most direct alternative is to have `ProcessRxChar` return what `UploadDialogProcessChar` returned. It is a public member declared as void in the window's header, though, and I want to keep this fix inside the receive path. Filtering only repeated 'C' bytes is another option, but it would create a second idea of staleness beside the one `routeToTransfer` documents. The cost of my choice is that I rely on the sender acting on its first request, as the existing comment says it does. If it ever did not, the upload would have to wait for the logger's next 'C'.

The new branch also requires `UploadRxActive`. If the upload is started but no polled sender is running, the first 'C' was not given to one, so the remainder must still go through `routeToRunningTransfer`. If the transfer ends while answering that 'C', `TransferActive` is false and this branch is not entered at all, so the loop simply continues with the following bytes as it does today.

Downloads need the opposite treatment, and they keep it. There the LF of the ready line starts the transfer, and the logger's first block may share the read with that line. `asksForUpload` is false for an LF and for the fetch states, so those bytes still reach the running transfer.

A test should put the session in `dsSendBackFile` with `tpLoggerReady`, feed "CC" through `DComRxBuf` or `TCPClientRead`, and check that the first block goes out once and that both bytes are in the log when logging during transfers is on. A second case should send the two 'C' bytes in separate reads, to show that a later read still reaches the sender. A third should start a fetch with the ready line and the first block in one read, and check that the block arrives whole.

@@ -27,7 +27,8 @@
 constexpr int LongLineShowMs = 40;
 
 // The logger, once it has announced the transfer, is about to receive a file ('C' starts the
-// upload) or to send one (the LF of its ready line starts the download).
+// upload; the logger may repeat it until the first block reaches it) or to send one (the LF of its
+// ready line starts the download).
 constexpr int YModemReceiverReady = 'C';
 
 bool loggerReceives(int state)
@@ -38,6 +39,20 @@
 bool loggerSends(int state)
 {
     return state == dsFetchFile || state == dsFetchCutFiles || state == dsFetchCopiedFiles;
+}
+
+// Whether this byte is the request with which the logger, ready to receive a file of the device
+// session, starts the upload.
+bool asksForUpload(int state, int phase, int byte)
+{
+    return phase == tpLoggerReady && loggerReceives(state) && byte == YModemReceiverReady;
+}
+
+// Stands in for a transfer's handler over the rest of a read that the transfer has already answered:
+// the bytes are logged like any others of the transfer, and the transfer itself sees none of them.
+bool leavesStaleByte(int /*byte*/)
+{
+    return true;
 }
 
 // The window's action that a key runs: an enabled action with that shortcut, for the whole window
@@ -172,6 +187,8 @@
     // Once the handler has acted on this read, the rest of it is stale: logged, not handed on. A
     // transfer that ended on a byte and handed the link back leaves the rest to the terminal and the
     // device session (a logger's answer to the end of a file it took comes right behind it).
+    // A sender that answered the request which started it has acted before this call: terminalPass
+    // then gives leavesStaleByte as the handler for the rest of that read.
     bool acted = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int byte = bytes[i] & 0xFF;
@@ -213,6 +230,8 @@
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int byte = bytes[i] & 0xFF;
+        // Looked at before the byte is taken: the start of the upload may move the session on.
+        const bool uploadAsked = ReplyMode && asksForUpload(DeviceState, TransferPhase, byte);
         ProcessRxChar(byte);
         // The logger's own LF ends its ready line and starts the fetch, never the one added here.
         if (byte == CR && addLF && !(ReplyMode && TransferPhase == tpLoggerReady)) {
@@ -225,7 +244,13 @@
             // The device session handed the link to a transfer at this byte: what follows in this read
             // is already the transfer's (the logger's first block may share a read with its ready line).
             endRead();
-            routeToRunningTransfer(bytes.mid(i + 1));
+            const QByteArray rest = bytes.mid(i + 1);
+            // The sender has had its first request out of this read. What follows was sent before the
+            // logger could see the answer (mostly the same 'C' again): stale, not a second request.
+            if (uploadAsked && UploadRxActive)
+                routeToTransfer(rest, leavesStaleByte);
+            else
+                routeToRunningTransfer(rest);
             return;
         }
     }
@@ -303,9 +328,10 @@
     // belong to the hand-over: neither shown nor collected.
     if (ReplyMode && TransferPhase == tpLoggerReady) {
         if (loggerReceives(DeviceState)) {
-            if (byte == YModemReceiverReady) {
+            if (asksForUpload(DeviceState, TransferPhase, byte)) {
                 UYModemStartUpload();
                 // This 'C' is the logger's first request: the sender answers it rather than the next.
+                // The rest of the read it came in is stale from here on (terminalPass sees to that).
                 if (UploadRxActive)
                     UploadDialogProcessChar(byte);
             }
